The clear-text warning promises to be shown only once for an account, and a declined warning is meant to come back next time, yet the tests never make the second login that would prove either. Please cover the next login after an accepted warning, after a declined one, and after an accepted one where the server then refuses the password. Also cover an account that uses TLS from the first byte, check which host name is looked up before warning, and check that keeping an agreement leaves the rest of the stored account alone. The program itself stays as it is.

The warning text under test says "This warning is shown only once for the account.", and the test that follows is called DecliningSendsNothingAndWarnsAgainNextTime. Both are statements about a second login. The declining test, however, ends after a single refusal with `EXPECT_EQ(ui.boxes.size(), 1u)`, and the checks around the warning text look at `ui.boxes[0]` after one login. The promise about the next login is stated but not exercised.

This matters because the warning's memory is a small piece of state with two parts. `connect` sets `plainTextWarned` in the record it is given, and `KeepTrust` carries that value into the stored account when `accountChanged` says so. A fault in either part leaves a single login looking right. The user would only notice it later, as a box that returns at every login or one that never comes back after a No.

To test this honestly I need the sequence a command is expected to follow: copy the stored account, log in with the copy, keep the agreement if there is one, and hang up. I put that into the fixture as `logInFromStore`, because two tests need it twice each. Reusing one `AccountRecord` for both logins would be shorter, but it would skip the step through `KeepTrust`, and that step is where the memory could get lost.

The first new test plays two complete logins, with `acceptNext()` between them so that the scripted server waits for a new connection. With `plainTextWarned` at 0, the first login shows the box, connects and reports `accountChanged` as true. The stored record then holds 1, so the second login connects with `accountChanged` false. I compare `ui.titles()` with a list holding just `kPlainTextTitle`, which fails both if the box is missing and if it appears twice.

A concrete fault shows the difference. Suppose `connect` reported `accountChanged` correctly but `KeepTrust` failed to copy the flag in this sequence. The stored value would stay 0, and the second login would warn again. The two-login test would see two titles instead of one and a `plainTextWarned` of 0 instead of 1. A test that stops after one login has no second box to count.

The second new test covers a less obvious case. The user answers Yes, the password goes out in clear text, and the server replies "-ERR wrong password". The header describes `accountChanged` as meaning that the user was warned or chose to trust a certificate, independently of `connected`. So the expected result is `connected` false, `accountChanged` true and a stored `plainTextWarned` of 1. The user has already agreed and the password has already travelled, so asking again on the retry would break the promise in the text. The retry therefore has to succeed without another box.

I checked the script mechanics for that refusal, because the client drains what follows an "-ERR". When the scripted server reaches `acceptNext()`, it counts as having closed the connection, so the drain receives an end of stream instead of waiting for a time-out. The following `Close()` in the helper is harmless even if the client has already closed its connection, since closing a closed connection does nothing.

For the declined case I extend the existing test instead of writing another, because its name already describes both halves. Its current checks stay where they are, and they hold before any server script exists: `connections()` is 0 and `plainTextWarned` is 0. Only then do I script a login, queue a Yes and connect again with the same record. The second attempt must connect, set the flag to 1 and bring the box count to 2. I also compare the text of the two boxes, so that the repeated question is the same one.

The table of logins without a box has a row for STLS but none for `kSecurityTls`, although such an account sends no password in clear text either. A full TLS login needs a real TLS server, which these tests leave to the live ones. What I can show here is that the login goes ahead without a box and without a name lookup. The scripted server answers with "+OK ready", which is not a TLS record, so the handshake fails and `connected` is false, as the existing comparison with `kSecurityNone` already expects.

That row also reaches the existing check that `ui.trustRequests` is empty. A handshake that fails before any certificate arrives is distinct from an untrusted certificate, and `TlsOutcome` keeps them apart as `HandshakeFailed` and `Untrusted`. I expect no question in this case. The implementation of `askToTrust` probably depends on the certificate check for this, which deserves a quick look. The comment above the check mentions only a plain refusal, so I widen it to include a failed handshake.

The fixture records looked-up names in `lookups`, but the table test checks only how many there are. Passing the user name or the account name to the loopback test would still give a count of 1. In the warning test I therefore expect the list to hold exactly "127.0.0.1", the server of the account. In the two-login test I expect one lookup in total, since the second login already has its answer and should not pay for name resolution.

The `KeepTrust` test checks the two agreements, the password and the status. The function promises to copy nothing else of the login, which is broader. For example, if it also copied `userName`, the present input could not reveal it, because the login starts as a copy of the stored record and its user name stays equal. I give the login a different `userName`, a `messageCount` of 7 and a `rememberPassword` of 1, and compare the whole stored record with an expected one. With the new input, a copied user name would be "bob" instead of empty, and the comparison would fail.

I build `expected` from `stored` before the call and change just the two agreed fields in it. `AccountRecord` already has a defaulted equality operator, so fields added to the record later join the comparison without further work here. I keep the individual checks after it, because they name the field that is wrong, whereas the whole-record comparison only says that something differs. Nothing in the program has to change for any of this; the tests describe behaviour that the interfaces already document.

@@ -6,7 +6,8 @@
 namespace {
 
 // Certificates need a TLS server: the trust question is covered by the live
-// TLS tests. Here: the clear-text warning, its answers and when it is due.
+// TLS tests. Here: the clear-text warning, its answers, when it is due and
+// what the next login remembers of it.
 class ConnectionTrustTest : public Pop3Fixture {
   protected:
     // A server name taken for another machine's, whatever address it has.
@@ -16,6 +17,16 @@
                           }};
     bool hostIsLoopback = false;
     std::vector<std::string> lookups;
+
+    // One command's login: works on a copy of the stored account, keeps what
+    // the user agreed to and hangs up.
+    TrustedLogin logInFromStore(AccountRecord& stored) {
+        AccountRecord login = stored;
+        const TrustedLogin result = trust.connect(client, login);
+        if (result.accountChanged) KeepTrust(stored, login);
+        client.Close();
+        return result;
+    }
 };
 
 TEST_F(ConnectionTrustTest, WarnsOnceBeforeAClearTextLoginToAnotherMachine) {
@@ -41,6 +52,50 @@
     EXPECT_EQ(ui.boxes[0].icon, BoxIcon::Warning);
     EXPECT_EQ(ui.boxes[0].buttons, BoxButtons::YesNo);
     EXPECT_TRUE(ui.trustRequests.empty());
+    EXPECT_EQ(lookups, std::vector<std::string>{"127.0.0.1"});
+}
+
+TEST_F(ConnectionTrustTest, AnAcceptedWarningIsNotRepeatedAtTheNextLogin) {
+    server.greetAndLogin("ann", "s3cret").acceptNext().greetAndLogin("ann", "s3cret");
+    AccountRecord stored = account();
+
+    const TrustedLogin first = logInFromStore(stored);
+    const TrustedLogin second = logInFromStore(stored);
+
+    EXPECT_TRUE(first.connected);
+    EXPECT_TRUE(first.accountChanged);
+    EXPECT_TRUE(second.connected) << client.m_strError;
+    EXPECT_FALSE(second.accountChanged);
+    EXPECT_EQ(stored.plainTextWarned, 1);
+    EXPECT_EQ(server.finish(), "");
+    EXPECT_EQ(server.connections(), 2);
+    EXPECT_EQ(ui.titles(), std::vector<std::string>{kPlainTextTitle});
+    // The second login knows its answer without a name lookup.
+    EXPECT_EQ(lookups.size(), 1u);
+}
+
+TEST_F(ConnectionTrustTest, AnAcceptedWarningHoldsThoughTheServerRefusesThePassword) {
+    server.send("+OK POP3 ready\r\n")
+        .expect("user ann\r\n")
+        .send("+OK\r\n")
+        .expect("pass s3cret\r\n")
+        .send("-ERR wrong password\r\n")
+        .acceptNext()
+        .greetAndLogin("ann", "s3cret");
+    AccountRecord stored = account();
+
+    const TrustedLogin refused = logInFromStore(stored);
+
+    EXPECT_FALSE(refused.connected);
+    EXPECT_TRUE(refused.accountChanged);
+    EXPECT_EQ(stored.plainTextWarned, 1);
+
+    const TrustedLogin retried = logInFromStore(stored);
+
+    EXPECT_TRUE(retried.connected) << client.m_strError;
+    EXPECT_FALSE(retried.accountChanged);
+    EXPECT_EQ(server.finish(), "");
+    EXPECT_EQ(ui.titles(), std::vector<std::string>{kPlainTextTitle});
 }
 
 TEST_F(ConnectionTrustTest, DecliningSendsNothingAndWarnsAgainNextTime) {
@@ -57,6 +112,18 @@
     EXPECT_TRUE(ui.progressEvents.empty());
     EXPECT_EQ(server.connections(), 0);
     EXPECT_EQ(ui.boxes.size(), 1u);
+
+    server.greetAndLogin("ann", "s3cret");
+    ui.queueAnswer(BoxAnswer::Yes);
+
+    const TrustedLogin next = trust.connect(client, login);
+
+    EXPECT_TRUE(next.connected) << client.m_strError;
+    EXPECT_TRUE(next.accountChanged);
+    EXPECT_EQ(login.plainTextWarned, 1);
+    EXPECT_EQ(server.finish(), "");
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[1].text, ui.boxes[0].text);
 }
 
 TEST_F(ConnectionTrustTest, TheNameOfAnUnnamedAccountIsUserAtServer) {
@@ -81,6 +148,9 @@
     if (row.security == kSecurityStls) {
         // Enough of a server to show the login went ahead without a box.
         server.send("+OK ready\r\n").expect("stls\r\n").send("-ERR no\r\n");
+    } else if (row.security == kSecurityTls) {
+        // Clear text where the handshake belongs: it fails, again without a box.
+        server.send("+OK ready\r\n");
     } else {
         server.greetAndLogin("ann", "s3cret");
     }
@@ -97,13 +167,14 @@
     EXPECT_TRUE(ui.boxes.empty());
     // Only an account still to be warned costs a name lookup.
     EXPECT_EQ(lookups.size(), row.looksUpTheName ? 1u : 0u);
-    // A plain refusal is no certificate to ask about.
+    // Neither a plain refusal nor a failed handshake is a certificate to ask about.
     EXPECT_TRUE(ui.trustRequests.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Logins, NoWarningTest,
                          ::testing::Values(NoWarning{"AlreadyWarned", kSecurityNone, 1, false, false},
                                            NoWarning{"LoopbackServer", kSecurityNone, 0, true, true},
+                                           NoWarning{"Tls", kSecurityTls, 0, false, false},
                                            NoWarning{"Stls", kSecurityStls, 0, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -116,9 +187,17 @@
     login.plainTextWarned = 1;
     login.pinnedCertificate[0] = 0xAB;
     login.status = kStatusConnectionFailed;
+    login.userName = "bob";
+    login.messageCount = 7;
+    login.rememberPassword = 1;
+    // The stored record with the two agreements and no other difference.
+    AccountRecord expected = stored;
+    expected.plainTextWarned = 1;
+    expected.pinnedCertificate = login.pinnedCertificate;
 
     KeepTrust(stored, login);
 
+    EXPECT_TRUE(stored == expected);
     EXPECT_EQ(stored.plainTextWarned, 1);
     EXPECT_EQ(stored.pinnedCertificate, login.pinnedCertificate);
     EXPECT_TRUE(stored.password.empty());
